When a check on linked groups or on a rectangle fails in the keyboard page tests, the output rarely says which button is at fault. Group link failures show iterators and group numbers without a button, and rectangles come out as raw bytes. The checks on the restored bottom right button and on the pasted leaders' position are also skipped silently if no such button exists. Failures should identify the button by its place, show the actual rectangle in readable numbers, and report a missing restored button or pasted leader. Existing checks must stay as strict as they are.

ExpectGroupsLinked walks over every button of a page and checks the links of each grouped one. Its checks are sound, but most of them say little when they fail. The comparisons of std::find results against end() carry no message, so gtest can only show two iterators. The comparison of group numbers shows two integers without saying whose they are. Because the same lines run for every button, the line number does not narrow it down either.

Rectangles have a related problem. CRect has an equality operator but no stream operator, so gtest falls back to a byte dump of the 16-byte object. In a little-endian dump, someone has to decode four 32-bit integers by hand before learning where a button ended up. This affects the bounds in the leader table, the bounds after an undo, the position of a pasted leader and the position of the loose copy.

Two checks have a worse weakness, because they can vanish without a word. The undo test looks for the member at (50, 50, 100, 100) inside an if and checks its flags there. The paste test checks the rectangle only for buttons where IsGroupLeader() is true. If no button matches, the loop ends and that check passes without having compared anything. Other checks may catch part of such a fault, but these loops should not depend on that.

I want one readable form for a rectangle and one for a button, so I add two overloads of Describe that return std::string. The button form gives its rectangle and its group number. The rectangle is the most useful identity here, because the tests build their buttons from literal rectangles and a reader can match the numbers directly to the test source. An address would not help, since copies live at new addresses on every run.

A PrintTo function or a stream operator for CRect would be shorter at the places of use. However, CRect lives in the global namespace, so the function would have to go there for gtest to find it. Other test files in the same program probably compare CRect values too, and they would then instantiate the same gtest printer without seeing my function. That breaks the one definition rule, so plain helpers in this test's own namespace are the safer choice.

Inside ExpectGroupsLinked I use SCOPED_TRACE once per grouped button, with its index on the page and its description. Every later failure in that iteration then carries the identity of the button under check, and each single message only has to add what is specific to it. The trace must come after the null check, because it reads the button. The null check therefore gets its own message with the index, which is the only thing known about an object that is not a CKeyButton.

The existing code takes care not to read a member before OnPage has confirmed that it belongs to the page, since a badly linked copy could point at a destroyed button. A failure message must respect the same rule, because its operands are evaluated exactly when the check has failed. For that reason the two messages about a button of another page never describe that button. The leader's message names the slot in the list instead, and the member's message keeps its text, with the trace adding who holds the pointer. Only after OnPage has succeeded do I call Describe on a member or a leader.

Suppose the paste offset added up, so that the second pasted leader stood at (20, 20, 70, 70). The present check against CRect(10, 10, 60, 60) fails and shows two byte dumps, the actual one starting with 14-00 00-00. With the new lines the same failure also says that a pasted leader is at (20, 20, 70, 70). The offset mistake is then obvious at once.

Now suppose undo restored the bottom right member at (50, 50, 90, 100). Today the comparison in the undo loop is false for every member, so the flags are never looked at and the loop reports nothing. With a counter beside the flags check, the count is 0 where 1 is expected, and the message names the place that was searched. In the paste test the corresponding count has to be 2, because the test pastes one group twice and each group has one leader.

These are the test's own diagnostics, so no further test is needed to pin them down. The things to verify are that the existing comparisons keep their operands and that the two counts follow from the setup. The restored group is the 2 x 2 block, which has exactly one button at (50, 50, 100, 100), and undo is meant to bring it back with its rectangle. The helpers use std::string and std::to_string, so the file should include the string header itself instead of relying on other headers for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace key_page_container_test {
@@ -57,37 +58,57 @@
   return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
 }
 
+// A rectangle for a failure message; gtest by itself prints a CRect as raw bytes.
+std::string Describe(const CRect& rect)
+{
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + ")";
+}
+
+// Names a button by its place, which the tests choose, and its group. It reads the button, so a
+// pointer that may be stale has to pass OnPage first.
+std::string Describe(const CKeyButton& button)
+{
+  return "button at " + Describe(button.GetRect()) + " in group " + std::to_string(button.GetGroup());
+}
+
 // Every group of the page keeps the invariants: one leader listing every
 // member (on this page), every other member pointing at it.
 void ExpectGroupsLinked(const CDiagramEntityContainer& page)
 {
   // A failed ASSERT leaves this helper but not the test that called it, so the caller's later
   // checks still run.
-  for (CKeyButton* button : Buttons(page)) {
-    ASSERT_NE(button, nullptr);
+  const auto buttons = Buttons(page);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    CKeyButton* button = buttons[i];
+    ASSERT_NE(button, nullptr) << "object " << i << " of the page is not a key button";
     if (button->GetGroup() == 0)
       continue;
+    // Names the button under check in each failure below.
+    SCOPED_TRACE("object " + std::to_string(i) + ", " + Describe(*button));
     // The member list has two uses: a leader lists the whole group, while another member keeps its
     // leader in the first slot. An empty list is therefore wrong for both.
     const auto& members = button->GetGroupMembers();
-    ASSERT_FALSE(members.empty());
+    ASSERT_FALSE(members.empty()) << "the member list is empty";
     if (button->IsGroupLeader()) {
-      EXPECT_NE(std::find(members.begin(), members.end(), button), members.end());
-      for (CKeyButton* member : members) {
+      EXPECT_NE(std::find(members.begin(), members.end(), button), members.end()) << "leader is not in its own list";
+      for (std::size_t slot = 0; slot < members.size(); ++slot) {
+        CKeyButton* member = members[slot];
         // Membership of the page is settled before the member is read, because a badly linked copy
-        // could still point at a button that is gone.
-        ASSERT_TRUE(OnPage(page, member)) << "leader lists a button of another page";
-        EXPECT_EQ(member->GetGroup(), button->GetGroup());
+        // could still point at a button that is gone. The message names the slot for that reason.
+        ASSERT_TRUE(OnPage(page, member)) << "leader lists a button of another page in slot " << slot;
+        EXPECT_EQ(member->GetGroup(), button->GetGroup()) << "slot " << slot << " holds the " << Describe(*member);
       }
     } else {
       CKeyButton* leader = members.front();
       ASSERT_TRUE(OnPage(page, leader)) << "member points at a button of another page";
-      EXPECT_TRUE(leader->IsGroupLeader());
-      EXPECT_EQ(leader->GetGroup(), button->GetGroup());
+      EXPECT_TRUE(leader->IsGroupLeader()) << "member points at the " << Describe(*leader);
+      EXPECT_EQ(leader->GetGroup(), button->GetGroup()) << "member points at the " << Describe(*leader);
       // Checks the link backwards as well: a button that points at a leader must also be found in
       // that leader's list.
       const auto& list = leader->GetGroupMembers();
-      EXPECT_NE(std::find(list.begin(), list.end(), button), list.end());
+      EXPECT_NE(std::find(list.begin(), list.end(), button), list.end())
+        << "member is not in the list of the " << Describe(*leader);
     }
   }
 }
@@ -170,7 +191,8 @@
         EXPECT_EQ(members[i]->GetGroupMembers().front(), leader) << "member " << i;
       }
     }
-    EXPECT_EQ(leader->GetGroupBounds(1.0), c.bounds);
+    EXPECT_EQ(leader->GetGroupBounds(1.0), c.bounds)
+      << "bounds are " << Describe(leader->GetGroupBounds(1.0)) << ", expected " << Describe(c.bounds);
     // The leader's list keeps the order of the buttons passed in; the leader is not moved to its
     // front. In the column case it stays second.
     EXPECT_EQ(leader->GetGroupMembers(), members);
@@ -309,16 +331,21 @@
   ASSERT_NE(leader, restored.end());
   EXPECT_EQ((*leader)->GetGroup(), group);
   EXPECT_EQ((*leader)->GetGroupMembers().size(), 4u);
-  EXPECT_EQ((*leader)->GetGroupBounds(1.0), CRect(0, 0, 100, 100));
+  EXPECT_EQ((*leader)->GetGroupBounds(1.0), CRect(0, 0, 100, 100))
+    << "bounds are " << Describe((*leader)->GetGroupBounds(1.0));
   // Flags come back with their buttons: the one at the top left joins right
   // and below.
+  int corners = 0;
   for (CKeyButton* member : (*leader)->GetGroupMembers()) {
     // This picks the bottom right button of the block, which joins its neighbours on the left and
     // at the top: 0x1 + 0x2 = 0x3.
     if (member->GetRect() == CRect(50, 50, 100, 100)) {
+      ++corners;
       EXPECT_EQ(member->GetGroupFlags(), 0x3u);
     }
   }
+  // Without the count, a button restored elsewhere would skip the flags check unnoticed.
+  EXPECT_EQ(corners, 1) << "number of restored members at (50, 50, 100, 100)";
 }
 
 TEST_F(KeyPageContainerTest, UndoIsASnapshotNotAView)
@@ -380,13 +407,16 @@
       groups.push_back(button->GetGroup());
   }
   EXPECT_EQ(groups.size(), 2u);
+  int leaders = 0;
   for (CKeyButton* button : Buttons(other)) {
     if (button->IsGroupLeader()) {
+      ++leaders;
       // Both pastes land 10 units right of and below the source. The offset does not add up from
       // one paste to the next.
-      EXPECT_EQ(button->GetRect(), CRect(10, 10, 60, 60));
-    }
-  }
+      EXPECT_EQ(button->GetRect(), CRect(10, 10, 60, 60)) << "pasted leader is the " << Describe(*button);
+    }
+  }
+  EXPECT_EQ(leaders, 2) << "each paste brings one leader";
 }
 
 TEST_F(KeyPageContainerTest, CopiedLooseButtonsAndGroupsLandOffsetAndSelected)
@@ -407,7 +437,7 @@
   // Group number 0 singles out the loose copy, whatever its place in the pasted order.
   const auto copy = std::find_if(pasted.begin(), pasted.end(), [](CKeyButton* b) { return b->GetGroup() == 0; });
   ASSERT_NE(copy, pasted.end());
-  EXPECT_EQ((*copy)->GetRect(), CRect(210, 10, 260, 60));
+  EXPECT_EQ((*copy)->GetRect(), CRect(210, 10, 260, 60)) << "loose copy is the " << Describe(**copy);
   EXPECT_EQ((*copy)->GetTextString(), loose->GetTextString());
   // A copy must belong to the page it was pasted into, not to the one it came from.
   EXPECT_EQ((*copy)->GetParent(), &other);
